When a grid body ignores a user's action, nothing says why. A cell stays closed because it is not editable or `onEditing` refused it, a navigator shortcut is swallowed because its button is hidden or disabled, or a click misses a group's expand mark, and these all look alike. The Fusion fallback for the grid-line style is silent too.

Please make these cases traceable, along with group toggling by key and mouse, under the logging category `oxal.grid.body`. The tracing should be off by default, but the style fallback should warn. Behaviour must otherwise stay the same.

The body decides several things on the user's behalf and keeps the reasons to itself. In `edit`, one boolean, `opens`, combines four conditions, and a false result goes straight to `QTableView::edit`. If `onEditing` returns false, the function returns false as well. Someone looking at a cell that will not open cannot tell a non-editable cell from a window that refused its lock.

The navigator shortcut has the same problem in a sharper form. `keyPressEvent` calls `trigger(button)`, discards its result and accepts the event. The navigator declares that `trigger` returns false when the button is hidden or disabled, so the key is consumed, nothing happens, and the one value that explains it is lost.

The third silent place is `applicationKind`. It asks `QStyleFactory` for a style with the name of the application's style, and falls back to Fusion when the factory returns null. The grid would then be drawn over a different base style from the rest of the window. That is a visible defect in the setup, not a normal user action, so it deserves a louder level than the others.

I want one Qt logging category for this, `oxal.grid.body`, declared with `QtInfoMsg` as its lowest default level. Debug messages are then off until someone enables the category through Qt's logging rules, while the style fallback reaches the log as a warning. Plain `qDebug` would print on ordinary key presses and clicks in every program that uses the grid. A boolean option on the view would need a declaration in another file and would duplicate what Qt already offers.

In `edit` I split the condition. `asked` means that the index is valid, no editor is active and the trigger is one that the table accepts; `opens` adds the `ItemIsEditable` flag. The value of `opens` stays the same, because the same four conditions are still joined by and. The split matters for the log: the base class also passes events through `edit` with triggers that do not ask for an editor, and reporting those as failures would bury the useful messages.

Take data row 4, view column 2, editable, with an `onEditing` that returns false. At present `edit` returns false and leaves no trace. With the category enabled it still returns false, and the log reads "No editor on data row 4, column 2 because the view's onEditing refused it". If the cell lacks the editable flag, the hook is still not asked, the call still goes on to `QTableView::edit`, and the message says that the cell is not editable.

Once the base call has returned, I compare `state()` with `EditingState` and report whether an editor is open. A true result from `QTableView::edit` does not prove that one is: the delegate may have handled the event itself, or Qt may be waiting to see whether a second click follows. The wording is therefore "No editor yet", followed by whether the table handled the request, which claims no more than the code knows.

Positions need some care. `dataRow` returns -1 for a group row or a group footer, and "data row -1" would mislead a reader, so in that case the text gives the shown row and says that it is no data row. I build this text before the hook and the base call run, because either of them may probably lead to a reload that makes the index stale. It is built only when `asked` is true and debug output is enabled, so the normal path does not format any strings.

For groups, a small helper writes the message before `setGroupExpanded` is called, again because the group's number is certain to be valid at that point. It distinguishes a real change from a request for the state that the group already has. If group 3 is open and the user presses Right, the present code calls `setGroupExpanded(3, true)` and says nothing; the new code makes the same call and logs that group 3 is already open. Return and the mouse always ask for the opposite state, so they log an opening or a closing.

In `toggleGroupAt` the hit test becomes two nested conditions, so that the widened mark rectangle has a name and can be logged beside the clicked point. The rectangle is still computed only when `anywhere` is false, and a miss still returns false. Seeing both values shows at once whether a user clicked beside the mark or whether the mark's place is wrong. A double click on the row skips the test, as it does now.

For the shortcut, the event is still accepted when `trigger` fails, because passing the key on to the table would change behaviour. The message gives the key sequence, the button's number and the reason. If button 8, `Delete`, is visible but disabled, its shortcut does nothing today without a word; afterwards the log says that navigator button 8 is disabled. A button that is both hidden and disabled is reported as hidden, since visibility is checked first.

A test should enable the category, install a message handler and check a refused edit, a non-editable cell and a shortcut on a disabled button, together with the unchanged return values and the unchanged acceptance of the event. With default rules, the same actions should produce no message from this category. The fallback warning is written each time a grid-line style is constructed without a matching base, so several grids in one window may repeat it. I accept that, because it points to a setup that somebody should correct.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QProxyStyle>
@@ -20,6 +21,33 @@
 #include <algorithm>
 
 namespace {
+
+// Why the body did or ignored what the user asked: the debug messages are
+// off until a logging rule turns "oxal.grid.body" on.
+Q_LOGGING_CATEGORY(bodyLog, "oxal.grid.body", QtInfoMsg)
+
+// A cell's place for the log: its data row, or the shown row when it is a
+// group row or a group footer, and its view column.
+QString cellPlace(const TOxalGridModel &model, const QModelIndex &index)
+{
+    const int column = model.viewColumn(index.column());
+    const int row = model.dataRow(index.row());
+    if (row < 0)
+        return QStringLiteral("shown row %1 (no data row), column %2").arg(index.row()).arg(column);
+    return QStringLiteral("data row %1, column %2").arg(row).arg(column);
+}
+
+// To be called before the group changes, while its number surely holds.
+void logGroupToggle(const TOxalGridTableView &view, int group, bool open, const char *by)
+{
+    if (!bodyLog().isDebugEnabled())
+        return;
+    if (view.isGroupExpanded(group) == open)
+        qCDebug(bodyLog) << "Group" << group << "is already" << (open ? "open" : "closed") << "when asked by" << by;
+    else
+        qCDebug(bodyLog) << (open ? "Opening" : "Closing") << "group" << group << "of level"
+                         << view.groupLevel(group) << "by" << by;
+}
 
 // The application's style with the body's own grid-line colour: a style
 // sheet would say the same, but it costs a polish of the body and its
@@ -44,8 +72,12 @@
     // the proxy would take the desktop's style, whatever the application set.
     static QStyle *applicationKind()
     {
-        QStyle *base = QStyleFactory::create(QApplication::style()->name());
-        return base ? base : QStyleFactory::create(QStringLiteral("Fusion"));
+        const QString name = QApplication::style()->name();
+        if (QStyle *base = QStyleFactory::create(name))
+            return base;
+        qCWarning(bodyLog) << "The application's style" << name << "is none of" << QStyleFactory::keys()
+                           << "and the grid is drawn over Fusion instead";
+        return QStyleFactory::create(QStringLiteral("Fusion"));
     }
 };
 
@@ -82,14 +114,25 @@
 // so that it never answers for a read-only cell or a mere focus move.
 bool TOxalGridTableBody::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    const bool opens = index.isValid() && state() != EditingState && (model()->flags(index) & Qt::ItemIsEditable) &&
+    const bool asked = index.isValid() && state() != EditingState &&
                        (editTriggers() & trigger || trigger == AllEditTriggers);
+    const bool opens = asked && (model()->flags(index) & Qt::ItemIsEditable);
+    // Read now: the hook or the editor may change the rows under the index.
+    const QString place = asked && bodyLog().isDebugEnabled() ? cellPlace(*m_view.gridModel(), index) : QString();
+    if (asked && !opens)
+        qCDebug(bodyLog).noquote() << "No editor on" << place << "because the cell is not editable";
     if (opens && m_view.onEditing) {
         const auto *gridModel = m_view.gridModel();
-        if (!m_view.onEditing(gridModel->dataRow(index.row()), gridModel->viewColumn(index.column())))
+        if (!m_view.onEditing(gridModel->dataRow(index.row()), gridModel->viewColumn(index.column()))) {
+            qCDebug(bodyLog).noquote() << "No editor on" << place << "because the view's onEditing refused it";
             return false;
-    }
-    return QTableView::edit(index, trigger, event);
+        }
+    }
+    const bool handled = QTableView::edit(index, trigger, event);
+    if (opens)
+        qCDebug(bodyLog).noquote() << (state() == EditingState ? "Editor open on" : "No editor yet on") << place
+                                   << (handled ? "(request handled)" : "(request not handled)");
+    return handled;
 }
 
 void TOxalGridTableBody::keyPressEvent(QKeyEvent *event)
@@ -99,11 +142,13 @@
         const int key = event->key();
         const bool open = key == Qt::Key_Right || key == Qt::Key_Plus;
         if (open || key == Qt::Key_Left || key == Qt::Key_Minus) {
+            logGroupToggle(m_view, group, open, "key");
             m_view.setGroupExpanded(group, open);
             event->accept();
             return;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            logGroupToggle(m_view, group, !m_view.isGroupExpanded(group), "key");
             m_view.setGroupExpanded(group, !m_view.isGroupExpanded(group));
             event->accept();
             return;
@@ -117,7 +162,11 @@
     }
     const int button = TOxalGridNavigator::buttonOfShortcut(QKeySequence(event->keyCombination()));
     if (button >= 0 && state() != EditingState) {
-        m_view.navigator()->trigger(button);
+        // The key is taken either way; only the log tells that it did nothing.
+        if (!m_view.navigator()->trigger(button))
+            qCDebug(bodyLog) << "Shortcut" << QKeySequence(event->keyCombination()).toString()
+                             << "does nothing because navigator button" << button << "is"
+                             << (m_view.navigator()->isButtonVisible(button) ? "disabled" : "hidden");
         event->accept();
         return;
     }
@@ -134,8 +183,14 @@
         return false;
     QRect row = visualRect(index);
     row.setLeft(columnViewportPosition(0));
-    if (!anywhere && !TOxalGridCellDelegate::expandMarkRect(row, m_view.groupLevel(group)).adjusted(-2, -2, 2, 2).contains(point))
-        return false;
+    if (!anywhere) {
+        const QRect mark = TOxalGridCellDelegate::expandMarkRect(row, m_view.groupLevel(group)).adjusted(-2, -2, 2, 2);
+        if (!mark.contains(point)) {
+            qCDebug(bodyLog) << "Click at" << point << "is outside the mark" << mark << "of group" << group;
+            return false;
+        }
+    }
+    logGroupToggle(m_view, group, !m_view.isGroupExpanded(group), "mouse");
     m_view.setGroupExpanded(group, !m_view.isGroupExpanded(group));
     return true;
 }
